wglShareLists is documented to give the second context both the display lists and the textures of the first, but the sharing test only draws with a shared texture. A regression that loses display lists would go unnoticed. Please cover display lists too: one made in either of two sharing contexts should draw the right colour in the other, a context that shares nothing should not know them, and a list should outlive the context that made it. Contexts made for the sharing tests should also be released when a test stops early. The existing texture checks must stay.

The documentation of wglShareLists promises two kinds of object: the second context takes the display lists and the textures of the first. SharedListsShareTextures, as its name says, looks at the texture half. It draws a textured quad and expects the green of the texture in the pixel it reads. The half that gives the call its name has no check there, although display lists are what the function was first meant for.

In practice both kinds probably travel together, because the real context for the second handle is built with the first as its partner and OpenGL shares the whole object space. That is a reason to expect the new checks to pass, not a reason to leave them out. A display list also exercises something a texture does not: it carries recorded commands, so running it in another context shows that its contents are usable there, beyond the name being known.

I want the check to end in pixels. glIsList alone answers whether a name is in use, and that is worth asserting, but a colour read back says that the recorded quad really ran. If the list is unknown in the second context, glCallList does nothing, and the viewport keeps the black it is cleared to. So a red list gives {255, 0, 0} when sharing works and {0, 0, 0} when it does not, and the two cases cannot be confused.

The texture test already spells out a quad that fills the viewport, from glBegin to glEnd. A list test needs the same quad, so writing it again would leave two copies of ten lines that must agree. I move it into drawQuad and call it from both. The texture coordinates stay in it: they are harmless when texturing is off, which is the initial state of a fresh context. The note about the identity matrices moves along with the quad, since it explains the corners at -1 and 1.

Two more small helpers keep the list test readable. compileQuadList records a colour and the quad under a new name, and runList clears to black, calls a list and returns the middle pixel. I compare only red, green and blue, through an Rgb array, because the request for a pixel format need not yield an alpha channel, and the alpha value that comes back may then depend on the format. With three components a single EXPECT_EQ covers the whole colour and prints it on failure.

The colour goes into the list with glColor3ubv, as bytes. A component of 255 maps to full intensity and 0 to none, so reading back 255 and 0 is exact and needs no tolerance. Intermediate values would bring rounding into a test that is not about rounding. For the same reason I use plain red and plain blue for the two lists.

Setup is the next repetition. The sharing test makes three 32 by 32 windows and then three contexts, one on each device context. The new test wants exactly the same, so I put the pair of steps into a fixture function, glContext, which returns the context and hands out the device context. Windows and contexts are then made alternately instead of in two groups. That makes no difference to sharing, because a context is made for real only when it is first made current, and wglShareLists still comes before that.

There is also a gap in cleanup that a second test of this kind would widen. TearDown releases the current context and destroys the windows, but it does not delete any context. A test that stops at a failed ASSERT before its own wglDeleteContext therefore leaves its contexts behind for the rest of the process. Since glContext makes them, it can also remember them, and TearDown can delete them after nothing is current and before the windows go.

That means the teardown sometimes deletes a handle the test has already deleted. The handles are looked up by the layer, and a second wglDeleteContext on the same handle is refused rather than acted on, so ignoring the result there is safe. I prefer that to taking handles out of the list whenever a test deletes one, which would add bookkeeping for no gain. A null handle from a failed wglCreateContext is reported by EXPECT_NE and not remembered.

For the test itself, the order matters. I share a with b, make a current first and compile the red list there, and only then make b current. That follows the same path the texture test relies on, where the partner already exists when b is built. Making b current before a has ever been current is a different question, and the documentation does not settle it, so I do not pin it down here.

Sharing in OpenGL is a property of the pair, not a copy at one moment. To show that, b compiles a blue list after it has been built, and a then runs it and must read {0, 0, 255}. An implementation that somehow copied the lists of a into b would pass the red check and fail this one. I also assert that the two names differ, because both come from one name space: two unshared contexts would probably both hand out the first free name.

The negative case needs c, which shares with neither. After making it current, glIsList must be false for both names. Without this check, a layer that made every context share with every other would pass all the positive checks. It is the counterpart of the isolation the texture side deserves as well, and it costs only two lines because c has no lists of its own.

The last case is lifetime. Shared objects belong to the group of contexts and not to the one that made them, so deleting a must leave the red list usable in b. At that point b has long been made for real, and c is the current context, so a is not in use when it is deleted. I make b current again explicitly and expect glIsList to hold and runList to give {255, 0, 0} once more. Reading the colour matters most here, since a name could survive while the storage behind it is gone.

I considered folding all this into the texture test, but a failure there would then not say which kind of object is lost, and an early ASSERT on the texture side would hide the list side. A separate test keeps the two halves of the promise apart. What the texture test checks does not change: it still expects 0, 255 and 0 from the green texture, drawn by the same vertices in the same order.

@@ -58,8 +58,53 @@
     return p;
 }
 
-// Gives each test a registered window class and clean globals, and destroys the windows listed in
-// windows. A test that creates a window itself must add it there.
+// Red, green and blue of a pixel. Alpha is left out, since a format need not store it.
+using Rgb = std::array<uint8_t, 3>;
+
+// Fills the viewport with one quad. The matrices must still be the identity, as they are in a fresh
+// context, so that corners at -1 and 1 reach the edges.
+void drawQuad()
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, -1);
+    glTexCoord2f(1, 0);
+    glVertex2f(1, -1);
+    glTexCoord2f(1, 1);
+    glVertex2f(1, 1);
+    glTexCoord2f(0, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+}
+
+// Records the quad in one colour as a new display list of the current context.
+GLuint compileQuadList(const Rgb& colour)
+{
+    GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glColor3ubv(colour.data());
+    drawQuad();
+    glEndList();
+    glFinish();
+    return list;
+}
+
+// Runs a list over black in a window of glContext and reads the middle. An unknown list draws
+// nothing and leaves the black.
+Rgb runList(GLuint list)
+{
+    glViewport(0, 0, 32, 32);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glCallList(list);
+    glFinish();
+    auto p = pixelAt(16, 16);
+    return Rgb{p[0], p[1], p[2]};
+}
+
+// Gives each test a registered window class and clean globals, and destroys the contexts made by
+// glContext and the windows listed in windows. A test that creates a window itself must add it
+// there.
 class Wgl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +129,10 @@
         g_onMessage = nullptr;
         // The context lets go of its canvas before the windows are destroyed.
         wglMakeCurrent(nullptr, nullptr);
+        // For tests that stopped early. A context the test has deleted itself is refused here,
+        // which does no harm.
+        for (HGLRC rc : contexts)
+            wglDeleteContext(rc);
         for (HWND w : windows)
             DestroyWindow(w);
     }
@@ -111,7 +160,18 @@
         *dcOut = dc;
         return w;
     }
+    // A context on a shown 32 by 32 window of its own, for tests that need several.
+    HGLRC glContext(HDC* dcOut)
+    {
+        glWindow(32, 32, dcOut);
+        HGLRC rc = wglCreateContext(*dcOut);
+        EXPECT_NE(rc, nullptr);
+        if (rc)
+            contexts.push_back(rc);
+        return rc;
+    }
     std::vector<HWND> windows;
+    std::vector<HGLRC> contexts;
 };
 
 TEST_F(Wgl, FormatsOfferWindowsAndTheKernelRequestIsMet)
@@ -252,12 +312,9 @@
 TEST_F(Wgl, SharedListsShareTextures)
 {
     HDC dcA, dcB, dcC;
-    glWindow(32, 32, &dcA);
-    glWindow(32, 32, &dcB);
-    glWindow(32, 32, &dcC);
-    HGLRC a = wglCreateContext(dcA);
-    HGLRC b = wglCreateContext(dcB);
-    HGLRC c = wglCreateContext(dcC);
+    HGLRC a = glContext(&dcA);
+    HGLRC b = glContext(&dcB);
+    HGLRC c = glContext(&dcC);
     ASSERT_TRUE(a && b && c);
     // Must come before b is first made current, because sharing is fixed when the real context is
     // built.
@@ -287,18 +344,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // The matrices are still the identity in this fresh context, so corners at -1 and 1 fill the
-    // viewport. The clear to black makes any green come from the texture.
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
-    glEnd();
+    // The clear to black makes any green come from the texture.
+    drawQuad();
     glFinish();
     auto p = pixelAt(16, 16);
     EXPECT_EQ(p[0], 0);
@@ -314,6 +361,43 @@
     wglMakeCurrent(nullptr, nullptr);
     for (HGLRC rc : {a, b, c})
         EXPECT_TRUE(wglDeleteContext(rc));
+}
+
+TEST_F(Wgl, SharedListsShareDisplayLists)
+{
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    HDC dcA, dcB, dcC;
+    HGLRC a = glContext(&dcA);
+    HGLRC b = glContext(&dcB);
+    HGLRC c = glContext(&dcC);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(wglShareLists(a, b));
+
+    ASSERT_TRUE(wglMakeCurrent(dcA, a));
+    GLuint redList = compileQuadList(red);
+    ASSERT_NE(redList, 0u);
+    ASSERT_TRUE(wglMakeCurrent(dcB, b));
+    EXPECT_TRUE(glIsList(redList));
+    EXPECT_EQ(runList(redList), red);
+
+    // Sharing goes both ways and goes on after b is built: a knows a list that b makes now.
+    GLuint blueList = compileQuadList(blue);
+    EXPECT_NE(blueList, redList);
+    ASSERT_TRUE(wglMakeCurrent(dcA, a));
+    EXPECT_TRUE(glIsList(blueList));
+    EXPECT_EQ(runList(blueList), blue);
+
+    // The context that shares nothing knows neither.
+    ASSERT_TRUE(wglMakeCurrent(dcC, c));
+    EXPECT_FALSE(glIsList(redList));
+    EXPECT_FALSE(glIsList(blueList));
+
+    // A shared list lives as long as one of the sharing contexts, not only as long as its maker.
+    EXPECT_TRUE(wglDeleteContext(a));
+    ASSERT_TRUE(wglMakeCurrent(dcB, b));
+    EXPECT_TRUE(glIsList(redList));
+    EXPECT_EQ(runList(redList), red);
 }
 
 TEST_F(Wgl, MisuseIsRefused)
